The shell host tests write each call from the page as a hand-escaped JSON string, with the id, the kind and the keys spelled out again every time. The expected side is uneven too: successful answers have a short form, while the refused call and the event messages are built or parsed from raw JSON inside the checks. What a test is about gets lost in the message format. Please let the tests state only the id, the command or operation, its arguments and the expected outcome. The text sent to the host and everything checked must stay the same.

The three tests talk to the host in the page's own format, and each one spells that format out by hand. There are five calls to `host_.receive`, and every one passes a raw string with a call number, a colon and a JSON object. The calls numbered 1 and 5 have the kind `invoke` and a `command` key. The calls numbered 2, 3 and 4 have the kind `shell` and an `op` key. Only calls 1 and 4 carry `args`. The parts that differ between the calls are therefore the id, a name and sometimes the arguments, and everything else is repeated punctuation.

The expected side has already started to solve this, but only for one of its three message shapes. `answer` builds the object with `id`, `ok` and `value`, and the checks use it for successful calls. The refusal of call 3 is assembled inside the vector instead, as a `Json` initializer spread over five lines with the error text split in two. The event messages are parsed from raw strings, where the nested brackets have to be counted to see which events are expected. A reader has to switch notation within a single comparison.

I want one small helper for each shape that travels in either direction. On the way in, that means `invoke` and `shell`, named after the two values of `kind`. On the way out, it means `refusal` and `event_batch` next to the existing `answer`. The tests then read as a list of calls followed by a list of outcomes, and each key of the format is written only in the fixture.

`invoke` and `shell` differ only in their kind and in the key that holds the name. Both pass their object to a shared `send`, which adds the arguments, puts the id and the colon in front and calls `receive`. The comment about the number before the colon belongs there as well, because `send` becomes the place where that number is written. In the first test it explains a detail that the test body no longer contains.

The obvious risk is that the host receives something slightly different from today. `Json` is `nlohmann::ordered_json`, so keys keep the order in which they are inserted, and `dump()` without an indent writes no spaces. For call 1 the present literal is `1:{"kind":"invoke","command":"echo","args":{"x":"hello"}}`. With `invoke(1, "echo", Json{{"x", "hello"}})`, `send` starts from an object with `kind` and `command`, appends `args`, and produces exactly the same characters. With the default, unordered `nlohmann::json` the keys would come out sorted, so the alias matters here.

Calls without arguments need some care. Calls 2, 3 and 5 have no `args` key today, and sending `"args":null` instead would be a different message, which the bridge might treat differently. The helpers therefore take null as their default, and `send` leaves the key out when the value is null. `shell(2, "window.minimize")` gives `2:{"kind":"shell","op":"window.minimize"}`, which is the present text. The cost is that these helpers cannot send an explicit null for `args`. No test does that, and one that needs it can still call `receive` directly.

There is also a lifetime difference. The literals passed today live for the whole program, whereas the string built in `send` is gone once `receive` returns, and `receive` takes a `std::string_view`. That is safe as long as the host does not keep the view, which matters most for call 5, because its command runs on another thread. `Dispatcher::dispatch` takes the name as a `std::string` and the arguments as a `Json`, so the message has probably been parsed into owned values well before any task starts. A real shell is also likely to pass a short-lived buffer, so the new form is no less realistic than a literal.

For the event messages I considered reusing `events_message`, which the bridge's header declares and which wraps a serialized batch. I decide against it, because an expectation built by the code under test would follow any mistake in that code. `event_batch` builds the object independently from pairs of name and payload. Each pair goes through `Json::array`, since a plain braced pair that starts with a string can be taken for an object member by the JSON library. The result for `{{"ping", 7}}` is `{"events":[["ping",7]]}`, which is the value the present check parses from text.

One detail of the comparison deserves a check. Parsing `7` or `1` gives an unsigned number in this library, while a C++ `int` gives a signed one. The library's equality compares those two kinds by value, and the tests already depend on that, because `answer` stores a signed `long long` id and is compared with a parsed message. The download events with `n` equal to 1 and 2 therefore still match when they are built instead of parsed.

`refusal(3, ...)` keeps the keys in the order `id`, `ok`, `error`. That order counts, since objects of the ordered type are compared member by member in sequence. The error text becomes one literal, "shell operation fs.read_text_file is not allowed for window main", which equals the two adjacent literals joined by the compiler. The checks themselves stay as `EXPECT_EQ` in the test bodies. Moving the comparison into the fixture as well would save a little more text, but a failure would then point at the helper's line instead of the test's.

No new test case is needed, because the existing checks already pin down what matters. The first test covers a command with arguments, an operation without them and a refusal. The second covers a batch of two events and then the message for `ping` ahead of the answer to call 4. The third covers an `invoke` without arguments. A helper that wrote a wrong key or dropped the arguments should show up as a wrong or missing answer in at least one of them.

Two small things follow from the change. `event_batch` uses `std::pair`, so the file should include `<utility>` itself instead of relying on another header for it. The comment at the top says that text messages go in through `receive()`, which remains true but no longer tells a reader how a test sends one, so it should mention `invoke()` and `shell()`. The production code, the emitted events, the timer checks and the wait for the UI thread need no change.

@@ -1,6 +1,7 @@
 /*
- * Drives a ShellHost from both ends: text messages go in through receive(), and what the host
- * posts back is parsed and kept in to_page_. The test plays the loops the host relies on.
+ * Drives a ShellHost from both ends: invoke() and shell() write the page's text messages and hand
+ * them to receive(), and what the host posts back is parsed and kept in to_page_. The test plays
+ * the loops the host relies on.
  * Functions posted to the UI thread wait in a queue until wait_and_run(), and timers wait in
  * timers_ until fire_timers(), so a test can look at the state before and after a loop turn. The
  * fixture's constructor grants the operations and starts the host, so a test can send its first
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/app_context.h"
@@ -103,6 +105,35 @@
 
   static Json answer(long long id, Json value) {
     return Json{{"id", id}, {"ok", true}, {"value", std::move(value)}};
+  }
+
+  static Json refusal(long long id, const std::string& error) {
+    return Json{{"id", id}, {"ok", false}, {"error", error}};
+  }
+
+  // The one message that carries all the given events, each a name and its payload.
+  static Json event_batch(const std::vector<std::pair<std::string, Json>>& events) {
+    Json items = Json::array();
+    // Json::array keeps each pair a list; bare braces could turn it into an object.
+    for (const auto& [name, payload] : events) items.push_back(Json::array({name, payload}));
+    return Json{{"events", std::move(items)}};
+  }
+
+  // Calls one of the commands, as the page does.
+  void invoke(long long id, const std::string& command, Json args = nullptr) {
+    send(id, Json{{"kind", "invoke"}, {"command", command}}, std::move(args));
+  }
+
+  // Calls one of the shell's own operations, as the page does.
+  void shell(long long id, const std::string& operation, Json args = nullptr) {
+    send(id, Json{{"kind", "shell"}, {"op", operation}}, std::move(args));
+  }
+
+  // The number before the colon is the call's id, which comes back as "id" in the answer. With
+  // null args the message has no "args" key at all.
+  void send(long long id, Json message, Json args) {
+    if (!args.is_null()) message["args"] = std::move(args);
+    host_.receive(std::to_string(id) + ":" + message.dump());
   }
 
   testing::CaptureDiag diag_;
@@ -125,20 +156,16 @@
 };
 
 TEST_F(ShellHostTest, PageCallsReachTheCommandsAndTheWindowAndAreAnsweredThroughThePost) {
-  // The number before the colon is the call's id, which comes back as "id" in the answer.
-  host_.receive(R"(1:{"kind":"invoke","command":"echo","args":{"x":"hello"}})");
-  host_.receive(R"(2:{"kind":"shell","op":"window.minimize"})");
-  host_.receive(R"(3:{"kind":"shell","op":"fs.read_text_file"})");
+  invoke(1, "echo", Json{{"x", "hello"}});
+  shell(2, "window.minimize");
+  shell(3, "fs.read_text_file");
   EXPECT_EQ(window_.minimized, 1);
-  EXPECT_EQ(to_page_, (std::vector<Json>{
-                          answer(1, "hello"),
-                          answer(2, nullptr),
-                          Json{{"id", 3},
-                               {"ok", false},
-                               {"error",
-                                "shell operation fs.read_text_file is not allowed for "
-                                "window main"}},
-                      }));
+  EXPECT_EQ(to_page_,
+            (std::vector<Json>{
+                answer(1, "hello"),
+                answer(2, nullptr),
+                refusal(3, "shell operation fs.read_text_file is not allowed for window main"),
+            }));
   // Starting the host in the fixture printed this line; the three calls, the refused one included,
   // add nothing to it.
   EXPECT_EQ(diag_.out(), std::vector<std::string>{startup_line(context_.identity)});
@@ -157,19 +184,18 @@
   ASSERT_EQ(timers_.size(), 1u);
   fire_timers();
   EXPECT_EQ(to_page_,
-            std::vector<Json>{Json::parse(
-                R"({"events":[["download-progress",{"n":1}],["download-progress",{"n":2}]]})")});
+            std::vector<Json>{event_batch({{"download-progress", Json{{"n", 1}}},
+                                           {"download-progress", Json{{"n", 2}}}})});
 
   // The page's own events travel the same way, ahead of the answer to the call that sent them.
   to_page_.clear();
   // No fire_timers() is needed this time: both messages are there as soon as receive() returns.
-  host_.receive(R"(4:{"kind":"shell","op":"event.emit","args":{"event":"ping","payload":7}})");
-  EXPECT_EQ(to_page_,
-            (std::vector<Json>{Json::parse(R"({"events":[["ping",7]]})"), answer(4, nullptr)}));
+  shell(4, "event.emit", Json{{"event", "ping"}, {"payload", 7}});
+  EXPECT_EQ(to_page_, (std::vector<Json>{event_batch({{"ping", 7}}), answer(4, nullptr)}));
 }
 
 TEST_F(ShellHostTest, AnAsynchronousCommandRunsOnATaskThreadAndIsAnsweredFromTheUiThread) {
-  host_.receive(R"(5:{"kind":"invoke","command":"where"})");
+  invoke(5, "where");
   // The answer is posted by the task thread, so the test blocks until it arrives and then runs it
   // here, as the UI thread.
   ui_.wait_and_run();
